The wizard's tests say how Finish, Cancel and a close by the frame leave the mixer, but not what happens when the process ends without the window being closed, as when the display goes away. A regression there would leave the user with zeroed lines, or with volumes an earlier run saved. Please cover that ending. Once this run has saved the user's state, that state must come back, whether the lines were just zeroed or a recording line was already chosen. If this run saved nothing, a leftover "sav.set" must not touch the mixer. Neither case may start a program or show a message.

The opening comment of these tests names three endings whose effect on the mixer they pin down: Finish, Cancel and a close by the frame. The window has a fourth. TForm1 declares GiveMixerBackAtExit for a process that ends without a close, for instance because the display has gone, and it promises that the state this run saved comes back. That ending is missing from the comment, and the slot list has no entry named for it next to closeByFrameGivesBackOnlyThisRunsState, so I want a test of its own there.

The gap matters because this ending has no user left to notice a mistake. The wizard sets every source line to zero on its way to the playback page. If the process then goes without restoring anything, the desktop stays silent and nothing on screen explains why. The opposite mistake is just as bad: applying whatever "sav.set" lies in the program folder would replace the user's present volumes with those of some earlier run.

I considered adding a second way of ending to the close-by-frame test. That test's name speaks of the frame, and a close also reports through OnClosed, which an ending without a close has no reason to do. Mixing the two would need conditions around the checks. A separate data-driven test keeps each ending readable, and a failing row then names the stage the run had reached. I call GiveMixerBackAtExit directly, because really taking the display away would end the test process too.

Three rows seem enough. In the first, the user has only chosen a language, so this run has saved nothing. In the second, the run has reached the playback page, with the state saved and the lines zeroed. In the third, the recording line "Stereo Mix" has been chosen as well, so the recording side has been changed too. I leave out an ending in the middle of a running test recording: what should then become of the recording and the question is a separate matter, and it still has to be checked against the wizard's code.

Every row starts with a "sav.set" from an earlier run already in the folder. Its lines that have a volume are at 4321, and afterwards I set "Wave" to 777, so the user's state differs from the file in at least that line. I check that difference explicitly, since without it the first row could pass by accident. Writing the leftover file in the two later rows as well shows that the state coming back is the one this run saved over it, not the older one.

With these values, the language row must end with "Wave" still at 777. An implementation that applied the file regardless would give 4321 and fail the comparison. In the playback row "Wave" is 777 when the state is saved and 0 once the lines are zeroed, and it must be 777 again after the call. An implementation that did nothing would leave 0 and fail. As the tests stand, neither mistake would be caught by a check written for this ending.

Before the call I also check the starting point. In the two later rows, "sav.set" must hold the user's state and the mixer must have moved away from it; in the language row both must be false. If the road to one of these pages changed and no longer touched the mixer, the final comparison would hold trivially, and these two checks would reveal it. After the call I compare the whole mixer state and not only "Wave", so mutes and the recording selection count as well. I also require that nothing was started and no message appeared, because handing over to another program belongs to Finish, and a message box would have nobody to answer it.

Besides the test and its data, the slot list needs the two declarations, and the opening comment should name this ending, so that it keeps describing what the tests cover. No existing check changes. The new rows leave "Wave" at 777, as the close-by-frame test before them already does, so the tests that follow should start from much the same mixer as today.

@@ -1,7 +1,7 @@
 // The set-up wizard driven as a user would, offscreen on the virtual card: language, the two
 // operating-system paths, saving and zeroing the mixer, the playback and recording lines (a chosen
-// one drawn checked before its melody starts), the test recording, and how Finish, Cancel and a
-// close by the frame leave the mixer.
+// one drawn checked before its melody starts), the test recording, and how Finish, Cancel, a close
+// by the frame and an end of the process without a close leave the mixer.
 
 #include <QLabel>
 #include <QMessageBox>
@@ -76,6 +76,8 @@
   void clicksDuringTheTest_data();
   void clicksDuringTheTest();
   void closeByFrameGivesBackOnlyThisRunsState();
+  void endWithoutACloseGivesBackOnlyThisRunsState_data();
+  void endWithoutACloseGivesBackOnlyThisRunsState();
   void saveAfterZeroKeepsTheUserState();
   void testFilesThatCannotBeWritten_data();
   void testFilesThatCannotBeWritten();
@@ -620,6 +622,42 @@
   }
 }
 
+void WizardTest::endWithoutACloseGivesBackOnlyThisRunsState_data() {
+  QTest::addColumn<QString>("reached");
+  QTest::newRow("nothing saved") << "language";
+  QTest::newRow("lines zeroed") << "playback";
+  QTest::newRow("recording line chosen") << "record";
+}
+
+void WizardTest::endWithoutACloseGivesBackOnlyThisRunsState() {
+  QFETCH(QString, reached);
+  WizardFixture fx;
+  // An earlier run's "sav.set", which differs from the user's current state.
+  auto lines = tw::CurrentMixerSettings();
+  for (auto& l : lines) l.L = l.R = (l.L >= 0 ? 4321 : l.L);
+  tw::WriteSettingsFile((fx.folder / "sav.set"), lines);
+  WizardFixture::setLine(0, "Wave", 777, 0);
+  const auto user = tw::CurrentMixerSettings();
+  QVERIFY(user != lines);
+
+  if (reached == "language") fx.clickLink(fx.form->ui.JvLinkLabel2);
+  if (reached == "playback") fx.toPlaybackPage();
+  if (reached == "record") {
+    fx.toRecordPage();
+    fx.chooseStereoMix();
+  }
+  // Past the save page the file is this run's, and the mixer has moved away from it.
+  const bool saved = reached != "language";
+  QCOMPARE(fx.fileState("sav.set") == user, saved);
+  QCOMPARE(tw::CurrentMixerSettings() != user, saved);
+
+  fx.form->GiveMixerBackAtExit();
+  QVERIFY(tw::CurrentMixerSettings() == user);
+  QCOMPARE(WizardFixture::line(0, "Wave").left, 777);
+  QVERIFY(fx.started.empty());
+  QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.join("; ")));
+}
+
 void WizardTest::saveAfterZeroKeepsTheUserState() {
   WizardFixture fx;
   const auto user = tw::CurrentMixerSettings();
